Clearing a flag on every object is meant to cost only as much as the number of objects that carry it. That breaks down when the same objects are flagged and unflagged many times between two such clearings: the record of flagged slots is thrown away, and the next clearing goes through the whole registry. Invalidating the edited objects goes through every slot reached so far, even when one object is edited. In large models both should visit just the recorded slots, unless the flag was raised on all entries at once. Results must stay the same.

Each flag bit has a RaisedSlots list, and put_bit adds a slot to it whenever a single bit goes from clear to raised while the list is complete. Clearing the bit on one object leaves its slot in the list, so a raise, clear, raise sequence records the same slot twice. When the size exceeds twice the capacity plus 64, put_bit empties the list and sets complete to false. The comment on the struct says that this leaves the next clearing to the full walk.

With a capacity of 100 the limit is 264. Suppose one object is raised and cleared 264 times and then raised once more. Today the 265th push takes the size to 265, the list is dropped, and the next clearing everywhere has to go through the table, although one slot carries the bit. The list is full of repetitions and is not short of information, so discarding it is the wrong answer to its growth.

The better answer is to prune it: drop the slots whose bit is no longer raised, then sort the rest and keep each slot once. What remains is at most one number per slot, so the list falls well below the limit and stays complete. In the example, the 265th raise finds 264 stale numbers, pruning removes all of them because the bit is clear at that moment, and the list then holds the one slot just raised. At capacity 100 at most 100 numbers can survive, so at least 164 more raises pass before the list needs pruning again. That spreads the cost of the sort over many raises.

The order inside put_bit matters. The present code pushes the slot first and tests the size afterwards, while e->flags receives the bit only at the end. If pruning took the place of the discard at that point, it would see the current entry's bit as clear and drop the very slot that is being raised. A later clearing would then miss it. So the size test moves ahead of the push and becomes a test for at least the limit, which triggers on the same 265th raise as before. Any older copy of the current slot goes in the pruning, and the push puts it back once.

I considered removing a slot from the list whenever its bit is cleared on one object. That needs a search through the list on each clearing, or a position stored per entry and per bit, and both make the common path heavier. Tolerating repetitions and pruning rarely keeps put_bit cheap and leaves the entry layout alone.

invalidate_edited_objects has a related weakness. It tests FLAG_EDITED on every slot up to table().filled(), although the list for that bit already names the candidates. If 50000 slots have been reached and one object is edited, it reads 50000 entries to change one. With a complete list it visits only the recorded slots. The same test of the flag stays in place, so a slot that is listed but no longer edited is skipped, and one listed twice gets the same two writes again, which does no harm. When the list is not complete, the walk up to filled() still runs, and that covers a flag raised on all entries at once.

The edited flag stays raised after an invalidation, as it does now, so the list must not be emptied there, and a second call has to reach the same objects. note_loss(0) is still called once per call, before any entry is visited. Using the list relies on FLAG_EDITED being raised through the registry's own setters. The clearing everywhere probably relies on the same thing already, but it still has to be checked that no other unit writes the bit into an entry directly.

A test should keep one object busy, toggle a second one past the limit and leave it raised, then call set_all_busy(0) and expect both to read 0. For the edited flag, the same toggling followed by invalidate_edited_objects should leave the edited objects with value_valid 0 and no change mark, while an unedited object keeps both. A second case should call set_all_edited(1) first, so that the full walk is exercised too.

@@ -223,9 +223,11 @@
 
 // The slots where each flag bit was raised since it was last cleared
 // everywhere, so that clearing a bit everywhere (which the searches do
-// before every walk) visits those slots instead of the whole registry. A
-// list is trusted while it is complete: raising a bit everywhere, or a list
-// grown far past the registry, leaves the next clearing to the full walk.
+// before every walk) visits those slots instead of the whole registry, as
+// does invalidating the edited objects. A list is trusted while it is
+// complete: raising a bit everywhere leaves both to the full walk until the
+// bit is next cleared everywhere. A list grown far past the registry is
+// pruned and stays complete.
 struct RaisedSlots {
     std::vector<std::int32_t> slots;
     bool complete = true;
@@ -235,6 +237,16 @@
 // A single bit's position picks its list: bit 8 has three zeros below it and uses list 3. The mask
 // keeps the index inside the 32 lists even for a value of 0, which has 32 trailing zeros.
 RaisedSlots& raised_of(std::uint32_t bit) { return g_raised[static_cast<std::size_t>(std::countr_zero(bit)) & 31U]; }
+
+// Cuts the list of a bit down to the slots that still have it raised, each
+// named once. At most one number a slot remains, so the list stays complete
+// and has room for at least as many new notes as the table has slots.
+void prune_raised_slots(std::uint32_t bit) {
+    std::vector<std::int32_t>& slots = raised_of(bit).slots;
+    std::erase_if(slots, [bit](std::int32_t s) { return !table().valid_slot(s) || (table()[s].flags & bit) == 0; });
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
 
 void forget_raised_slots() {
     for (RaisedSlots& r : g_raised) {
@@ -249,16 +261,15 @@
         if ((e->flags & bit) == 0 && std::has_single_bit(bit)) {
             RaisedSlots& raised = raised_of(bit);
             if (raised.complete) {
+                // Clearing one object's bit leaves its slot listed, and raising it again lists the
+                // slot twice, so the list can outgrow the table. With capacity 100 the 265th note
+                // prunes the list first. This entry's bit is still clear here, so pruning after
+                // the note would lose the slot.
+                const std::size_t limit = 2 * static_cast<std::size_t>(table().capacity()) + 64;
+                if (raised.slots.size() >= limit) prune_raised_slots(bit);
                 // The slot number is the entry's distance from slot 0, so the entry must lie in
                 // the table and not be a copy.
                 raised.slots.push_back(static_cast<std::int32_t>(e - &table()[0]));
-                // Clearing one object's bit leaves its slot listed, and raising it again lists the
-                // slot twice, so the list can outgrow the table. With capacity 100 the 265th note
-                // drops the list, and the next clearing walks the table.
-                if (raised.slots.size() > 2 * static_cast<std::size_t>(table().capacity()) + 64) {
-                    raised.slots.clear();
-                    raised.complete = false;
-                }
             }
         }
         e->flags |= bit;
@@ -709,7 +720,7 @@
 void invalidate_edited_objects() {
     if (!table().exists()) return;
     note_loss(0);
-    for (std::int32_t s = 1; s <= table().filled(); ++s) {
+    const auto invalidate_if_edited = [](std::int32_t s) {
         RegistryEntry& e = table()[s];
         if ((e.flags & FLAG_EDITED) != 0) {
             e.name.value_valid = 0;
@@ -717,7 +728,15 @@
             // again until set_all_edited or set_object_edited clears it.
             e.flags &= ~FLAG_CHANGE_MARKED;
         }
-    }
+    };
+    // A complete list names every edited slot. It is kept as it is, because the flags stay raised.
+    const RaisedSlots& edited = raised_of(FLAG_EDITED);
+    if (edited.complete) {
+        for (const std::int32_t s : edited.slots)
+            if (table().valid_slot(s)) invalidate_if_edited(s);
+        return;
+    }
+    for (std::int32_t s = 1; s <= table().filled(); ++s) invalidate_if_edited(s);
 }
 
 // Positions run from 1 to the member count. An unknown object and a position outside that range
